Navigation agents whose objects sit below another agent's object in the hierarchy interfere with each other. Writing the upper object carries the lower one along. When the lower agent was written first, it ends the physics step away from where the crowd put it. The next step then takes that for a move by hand, and a walking agent loses its path. Swapping the mesh has the same flaw. Results must not depend on the order in which agents were registered, removed or woken. After a mesh swap, an agent that finds no mesh keeps its object where it stood.

The trouble is in how poses get written. PhysicsStep runs BeforeStep on everything in _stepping, advances the crowd with _world.Step, and then calls AfterStep on each agent in list order. AfterStep writes the object's position in world space. If one agent's object is an ancestor of another's, writing the ancestor also moves the descendant, because a child keeps its local pose. The result is right only when the ancestor comes first in the list.

Nothing guarantees that order today. Woken agents are appended to _stepping, so a boss that rested while its minion walked comes back behind the minion. Drop fills a gap with the last entry, which can also put a descendant ahead of its ancestor. Reparenting an object between two steps can do it as well, without touching the lists at all.

Take a boss at (10, 0, 0) walking along x, and a minion below it in the hierarchy at world (12, 0, 0) walking along z. At speed 3.5 and a step of 0.02 s, each covers 0.07 units, and I assume the boss does not turn. With the minion first, its object is written to (12, 0, 0.07). The boss is then written to (10.07, 0, 0), which carries the minion to (12.07, 0, 0.07). The crowd still has the minion at x 12, so the object and the crowd disagree.

That disagreement costs more than 0.07 units. An agent treats its object being moved by someone else as a Warp, and a Warp drops the path. So the next BeforeStep probably finds the minion displaced, places it afresh and leaves it without a destination. With the boss first, the minion is carried to (12.07, 0, 0) and then written to (12, 0, 0.07), exactly where the crowd has it.

SetMesh has the same dependency in a second form. It reads an agent's position, warps it and writes the object before it goes on to the next agent. Suppose a boss and its minion both stand at y 1 with no base offset, and the new surface is at y 0. With the minion first, it is written to y 0, and the boss's write then lowers it to y -1. With the boss first, the minion is read only after the boss has already carried it, so it is placed from a spot where nobody had put it.

The fix is to order agents by the depth of their transform, shallow ones first. An ancestor always has a smaller depth than its descendants, so this one number is enough, and I need no search for which agents are related. SortAncestorsFirst does this for any agent list. It uses std::stable_sort so that agents of equal depth keep their present order, and unrelated agents are shuffled as little as possible.

I considered making Drop erase in place so that it keeps the order, but that covers only removal. Woken agents would still be appended, and reparenting would still go unnoticed. Sorting at registration fails for the same reason. The hierarchy can change at any time, so the place to establish the order is right before the poses are used.

Cost matters because this runs every physics step. The helper first walks the list once and returns if the depths never decrease. For agents on root objects, that means reading one null parent pointer each. Only a list that is out of order allocates a temporary vector and sorts. The sorted result is stored back in _stepping, and the compaction in the AfterStep loop keeps relative order, so the next step normally finds the list in order again.

In PhysicsStep the sort belongs after the woken agents have been put back and before the BeforeStep loop. That way the woken ones are ordered too. BeforeStep benefits as well: if it snaps a hand-moved ancestor to the mesh, which it probably does, a descendant is looked at after that snap rather than before it. An agent that rests below a walking one is still woken by the ancestor's write, since it watches its transform, and I leave that behaviour alone.

In SetMesh, ordering alone is not enough, because the read of a descendant would still follow its ancestor's write. So I collect all positions first and then warp and write in depth order. In the y 1 example both agents are placed from y 1 and both end at y 0, whichever registered first. The base offset still comes off the recorded position, so an object at y 1.5 with offset 0.5 is warped to y 1.0 as before.

One case needs a decision: an agent that finds no mesh is not written by WritePosition. If its ancestor was snapped, its object has been carried away from the position just given to the crowd. I put such an object back at its recorded place, so that object and crowd agree. The comparison before SetPosition means that an off-mesh agent whose object has not moved gets no needless transform change, and its watchers are not told of one.

A test should build a parent agent and a child agent, let the parent come to rest while the child walks, then wake the parent and check that the child keeps its path over several steps. Another should register the child before the parent, call SetMesh with a surface lower than both objects, and check that both stand on it; a variant with the child out of reach of the mesh checks that its object has not moved. What still has to be checked in the agent code is whether AfterStep writes a child that stands still in the crowd while its parent walks. The ordering guarantees only that any write it makes comes last.

@@ -3,14 +3,54 @@
  * physics step. An agent is in _agents while registered, and also either in _stepping or resting;
  * a resting agent that is woken waits in _woken until the next step puts it back. The static
  * queries go through the current engine's system and return nothing when there is none.
+ *
+ * Writing an agent's object carries the objects below it along. Wherever poses are written, agents
+ * are therefore visited ancestors first, so that each one's own write is the last to move it.
  */
 #include "platform/nav/NavSystem.h"
 
 #include <algorithm>
 
 #include "platform/nav/NavMeshAgent.h"
+#include "platform/object/Transform.h"
 
 namespace engine {
+
+namespace {
+// How many ancestors the agent's object has: 0 for a root, and always more than any ancestor's.
+int Depth(const NavMeshAgent& agent) {
+    int depth = 0;
+    for (const Transform* t = agent.transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Puts every agent behind those on its object's ancestors. Agents of equal depth keep their order.
+// A list already in order, the usual case, costs one walk and no allocation.
+void SortAncestorsFirst(std::vector<NavMeshAgent*>& list) {
+    bool sorted = true;
+    int last = 0;
+    for (const NavMeshAgent* a : list) {
+        const int depth = Depth(*a);
+        if (depth < last) {
+            sorted = false;
+            break;
+        }
+        last = depth;
+    }
+    if (sorted) return;
+
+    struct Entry {
+        int depth;
+        NavMeshAgent* agent;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (NavMeshAgent* a : list) entries.push_back({Depth(*a), a});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    for (size_t i = 0; i < entries.size(); ++i) list[i] = entries[i].agent;
+}
+}  // namespace
 
 NavSystem::NavSystem() = default;
 NavSystem::~NavSystem() = default;
@@ -23,13 +63,24 @@
 void NavSystem::SetMesh(std::shared_ptr<const NavMesh> mesh) {
     _world.SetMesh(std::move(mesh));
     for (NavMeshAgent* a : _agents) a->Wake();
+    // All places are read before the first write, which may carry other agents' objects along.
+    SortAncestorsFirst(_agents);
+    std::vector<glm::vec3> places;
+    places.reserve(_agents.size());
+    for (const NavMeshAgent* a : _agents) places.push_back(a->transform().position());
     // Agents were placed where the crowd last had them; their objects may stand elsewhere now.
-    for (NavMeshAgent* a : _agents) {
+    for (size_t i = 0; i < _agents.size(); ++i) {
+        NavMeshAgent* a = _agents[i];
         a->_hasWritten = false;
         // The object stands baseOffset above its surface point, so the offset comes off first: an
         // object at y 1.5 with offset 0.5 is warped to y 1.0.
-        _world.Warp(a->_id, a->transform().position() - glm::vec3(0, a->_settings.baseOffset, 0));
-        if (_world.isOnNavMesh(a->_id)) a->WritePosition();
+        _world.Warp(a->_id, places[i] - glm::vec3(0, a->_settings.baseOffset, 0));
+        if (_world.isOnNavMesh(a->_id)) {
+            a->WritePosition();
+        } else if (a->transform().position() != places[i]) {
+            // Carried along by an ancestor's write: off the mesh the object stays where it stood.
+            a->transform().SetPosition(places[i]);
+        }
     }
 }
 
@@ -59,7 +110,7 @@
 
 namespace {
 // Fills the gap with the last entry, so removal moves one element but does not keep the list's
-// order.
+// order; SortAncestorsFirst restores the part that matters before poses are written.
 void Drop(std::vector<NavMeshAgent*>& list, NavMeshAgent* agent) {
     auto it = std::find(list.begin(), list.end(), agent);
     if (it == list.end()) return;
@@ -99,11 +150,14 @@
         _stepping.push_back(a);
     }
     _woken.clear();
+    // Checked every step: agents were appended or dropped, or objects got new parents, since the last.
+    SortAncestorsFirst(_stepping);
     for (NavMeshAgent* a : _stepping) a->BeforeStep();
     _world.Step(dt);
     size_t kept = 0;
     // Compacts the list in place: agents that come to rest are watched for changes and dropped,
-    // and the others move down to slot kept, which is at most the current index.
+    // and the others move down to slot kept, which is at most the current index. Their order stays,
+    // so an agent is written after its ancestors have moved and ends where the crowd has it.
     for (NavMeshAgent* a : _stepping) {
         if (a->AfterStep(dt)) {
             a->_resting = true;
